Setting a semi-transparent background colour on a TRTFLabel with SetColor gives wrong painting. The label still tells Qt that it covers its whole rectangle opaquely, so the parent is not painted beneath it, and each repaint blends the colour over whatever was left from the previous one. The tint gets denser and old text can stay faintly readable after SetRichText. A colour with alpha should blend with the parent's current background and look the same on every repaint, whichever order SetColor, ResetColor and SetTransparent are called in. Labels with a solid colour should paint as they do today.

Qt::WA_OpaquePaintEvent is a promise to Qt that a widget's paint event covers every pixel of its rectangle with opaque colour. In return, Qt skips painting the parent beneath the widget and does not erase the area first. The constructor makes that promise for every new label, and SetTransparent renews or withdraws it by looking at its `transparent` argument alone. Nothing in SetColor or ResetColor touches the attribute.

The promise only holds if the fill is solid. paintEvent fills with `painter.fillRect(rect(), Color())`, and QPainter composites a colour that has alpha over the existing pixels instead of replacing them. With such a colour the label claims to be opaque, yet its result depends on what the backing store already held. That may be the label's own previous frame, including the glyphs of the previous text.

Take a label on a white parent with `SetColor(QColor(255, 0, 0, 128))`, and suppose the backing store starts out white. Under the present code the first paint leaves the green channel at about 127, the next update blends again and leaves about 63, and the one after that about 31. The background drifts towards solid red although nobody has changed the colour. Once the attribute follows the alpha, Qt repaints the white parent first each time, so green comes out at about 127 on every paint and no earlier text survives. With `QColor(255, 0, 0)` the alpha is 255, the attribute stays on, and the label paints as it does now.

The condition therefore has two parts: the label is not transparent, and the alpha of `Color()` is 255. I want it in one place, because the constructor and three setters all need it and their order must not matter. If SetColor gets a translucent colour while the label is transparent, a later `SetTransparent(false)` must not switch the attribute back on, which is exactly what `!transparent` does today. A small function in the anonymous namespace can work this out from the public `Transparent()` and `Color()`, since `setAttribute` is public too, so the class declaration stays as it is.

I considered dropping the attribute for good, which would also be correct. It would make Qt paint the parent under solid labels for no visible gain, though, and the attribute is there precisely to avoid that. Filling with the parent's colour before the label's own would keep the promise, but it is only right when the parent is a flat colour. A parent that draws a gradient or an image would be hidden, whereas letting Qt paint it handles any parent.

Using `Color()` rather than just the stored colour means that an inherited parent colour goes through the same test when the constructor or a setter runs. With an ordinary opaque window colour the answer is the one given today. A parent palette that becomes translucent later is not noticed until a setter runs again; following it would need a palette change handler in the class, and this problem is about colours set on the label itself. An invalid QColor reports an alpha of 255, so it also keeps its present treatment.

Each setter has to refresh the attribute after it has stored its new state and before it calls `update()`, so that the scheduled repaint already runs under the right promise. The existing pages that call `SetTransparent(true)` get the attribute switched off exactly as before. The comment in the constructor that explains the attribute belongs with the shared function, and the fill in paintEvent deserves a remark that a translucent colour relies on the parent having been painted.

A test can pin the rule through `testAttribute`. With an opaque parent the attribute should be on after construction, off after a colour with alpha 128, on again after ResetColor, and still off when the translucent colour is set during transparency and SetTransparent(false) follows. A pixel check would complement this: show a label without text on a white parent, repaint it several times, and confirm that the background pixel in the window stays at the same blended value.

@@ -4,7 +4,8 @@
  * DocumentHeight lays the document out exactly as paintEvent does, so the two agree on the height.
  * The accessibility factory is installed once for all labels and reports each label as static text
  * named by its plain text. The background colour comes from the label's own colour when one is
- * set, and otherwise from the parent's window colour.
+ * set, and otherwise from the parent's window colour. A colour with alpha is blended with the
+ * parent, which Qt then paints beneath the label on each repaint.
  */
 #include "ui/rtflabel.h"
 
@@ -46,6 +47,16 @@
     return nullptr;
 }
 
+// Tells Qt whether the label covers everything beneath it. Only a solid fill does: with a colour
+// that has alpha, the parent must be painted first on each repaint, or the colour would be blended
+// over the label's previous contents. To be called after each change of the label's own colour or
+// transparency, before update().
+void UpdateOpaquePaint(TRTFLabel* label)
+{
+    const bool solid = label->Color().alpha() == 255;
+    label->setAttribute(Qt::WA_OpaquePaintEvent, !label->Transparent() && solid);
+}
+
 } // namespace
 
 TRTFLabel::TRTFLabel(QWidget* parent) : QWidget(parent)
@@ -57,9 +68,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    // An opaque label fills its whole rectangle on each paint, so nothing beneath it needs
-    // painting first.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A new label is not transparent and has the parent's colour.
+    UpdateOpaquePaint(this);
 }
 
 void TRTFLabel::SetRichText(const QByteArray& rtf)
@@ -85,7 +95,8 @@
 void TRTFLabel::SetTransparent(bool transparent)
 {
     FTransparent = transparent;
-    setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
+    // Not simply !transparent: the colour may have alpha.
+    UpdateOpaquePaint(this);
     update();
 }
 
@@ -104,12 +115,14 @@
 void TRTFLabel::SetColor(const QColor& color)
 {
     FColor = color;
+    UpdateOpaquePaint(this);
     update();
 }
 
 void TRTFLabel::ResetColor()
 {
     FColor.reset();
+    UpdateOpaquePaint(this);
     update();
 }
 
@@ -134,6 +147,8 @@
 void TRTFLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A colour with alpha blends with the parent, which Qt has painted by now because
+    // UpdateOpaquePaint has switched WA_OpaquePaintEvent off.
     if (!FTransparent)
         painter.fillRect(rect(), Color());
     // Without a parent the text is not drawn at all, only the background.
